When a draw buffer is transformed by a mirroring matrix, its faces come out inside out. The vertices move to their mirrored places, but the face loops keep their old vertex order, so they run the wrong way round and a normal generated from that order points into the body. Mirrored equipment should keep its outer sides outside when its shells are replayed, and each edge flag should stay with its own edge. The index ranges recorded by the elements must remain valid, and transforms that do not mirror must leave the face and edge lists as they are.

CBasicDrawBuffer::transformBy does two things today. It transforms each entry of vertices, and it sets needsRebuild when blockElementCount is above zero. It does not look at what kind of matrix it receives, and it leaves faceList and edgeList alone. For a rotation or a translation that is right, because the order of the vertices around a face still describes the same side of it.

A mirroring matrix breaks this. It turns a counter-clockwise loop into a clockwise one while the list still names the vertices in the old order. The shells are drawn with normal generation on, so the winding is what decides the direction of the normal. A mirrored body is therefore probably shaded as if seen from inside, although its vertices are all in the right place.

A unit square shows it. Take the face entries 4, 0, 1, 2, 3 with the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0), whose normal is +Z. Mirroring x to -x gives (0,0,0), (-1,0,0), (-1,1,0) and (0,1,0). The mirrored outer side is still +Z, but the order 0, 1, 2, 3 now yields -Z. With the loop rewritten as 0, 3, 2, 1, the normal is +Z again.

The edge flags have to follow. The flags of appendQuad belong to the edges p to q, q to r, r to s and s to p. The ring strips of the pipes pass 1, alongFlag, 1, alongFlag, so neighbouring edges of one quad often differ. If I reversed only the indices, the flag 1 would land on the edges along the pipe and alongFlag on the ring edges, and the wrong edges would be visible.

I keep the first index of a loop in place and reverse the others. The edges of p, s, r, q are then p to s, s to r, r to q and q to p, so their flags are fs, fr, fq and fp, which is simply the whole flag group reversed. With an invisible alongFlag of 0, the flags 1, 0, 1, 0 become 0, 1, 0, 1, and the edge from p to s still carries its 0. Applying the same step twice restores the first state, so two mirroring transforms in a row also come out right.

An alternative would be to remember that the buffer is mirrored and turn the loops in drawShell. That needs a new member in the class, and it would leave faceList and edgeList, which are public, in disagreement with the vertices. Turning the loops once in transformBy keeps the three lists consistent and adds no work to a replay. clear empties the lists, so the elements then append in their own winding again and no state has to be reset.

Detecting the mirroring comes down to the sign of the determinant of the linear part. I transform the three axes as vectors and take the triple product, which is -1 for the x mirror above. A translation has no influence, because vectors ignore it. A matrix that flattens space gives 0, which I do not treat as mirroring, since a flattened body has no outer side to preserve.

Hole loops are turned as well. A negative count entry stays where it is and only its indices and flags are reversed, so a hole keeps its winding relative to the face it cuts. Loops with fewer than three vertices enclose nothing, so I leave them unchanged. That also avoids handing std::reverse an inverted range for a zero count.

The elements keep firstFace, endFace, firstEdge and endEdge from the time the buffer was filled. Reversing inside a loop changes neither the length of any list nor the place of any count entry, so these ranges still cut out the same loops. Vertices are not reordered either, which matters because the elements also find their outline and snap points through vertex ranges.

Turning the loops requires a walk over faceList and edgeList in step, and drawShell already contains two such walks. One skips leading hole loops by moving f0 by count + 1 and e0 by count, and the other validates and rebases the loops and compares the entry total with e1 - e0 afterwards. A third hand-written copy of that bookkeeping would invite exactly the slip that the comment there warns about. I therefore put the two positions into one small file-local cursor and let drawShell use it too.

That makes drawShell a partial rewrite, and its results must stay the same. Suppose a run with v0 = 40 holds -4, 40, 41, 42, 43, 4, 44, 45, 46, 47 and eight flags. The present code skips five face entries and four flags, then sends 4, 4, 5, 6, 7 with the last four flags. The cursor moves by the same amounts, and the rebasing subtracts the same v0, so the shell receives the same face list, flags and points.

The rejections need the same care. A zero count, a loop that runs past f1 and an index outside the run's vertices still drop the whole shell. The flag total is now tested in two steps: a loop whose flags would pass e1 is refused at once, and after the last loop the flag position must equal e1. Together these refuse exactly the runs in which the total differs from e1 - e0. I keep the early return for an edge position at or beyond e1, which also ensures that the reserve sizes are positive.

In transformBy a malformed list should not lead to writes outside the arrays. The walk stops at the first loop that does not fit into what remains of either list, because nothing behind it can be located reliably. The loops in front of it are turned, so runs that lie wholly in front of it and are still drawable come out correctly. I do not report this case, in line with drawShell, which silently returns on bad ranges.

A test should mirror a buffer holding one quad with four different flags and check the exact index and flag order, then mirror it again and expect the initial lists. A second case should use a face with a hole loop and check that the count entries stay in place. A rotation and a translation should leave both lists untouched. What still has to be checked is whether any caller already compensates for mirrored equipment by itself, because the two corrections would then cancel each other.

@@ -5,6 +5,10 @@
  * lists. The ranges are meaningful only for the buffer they were recorded in. Before a shell is
  * sent, its traits are set either from the element's colour and material or from an insulation
  * record, and the regen type seen on the way is kept in regenType.
+ *
+ * transformBy moves the vertices. When the matrix mirrors, it also turns the loops round together
+ * with their edge flags, so that the faces keep their outer side. No loop changes its length or its
+ * place in the lists, and the ranges of the elements stay valid.
  */
 #include "dravik/drawelements/CBasicDrawBuffer.h"
 
@@ -16,12 +20,105 @@
 #include "corvex/project/qenIsoDictRec.h"
 
 #include <acad/AcDbObjectPointer.h>
+#include <acad/AcGeVector3d.h>
 #include <acad/AcGiCommonDraw.h>
 #include <acad/AcGiEdgeData.h>
 #include <acad/AcGiSubEntityTraits.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Walks the loops of a stretch of the face list together with their edge flags. A loop takes its
+// count entry and its indices in the face list but only one flag per index in the edge list: a
+// count of -4 passes five face entries and four flags. Both positions are moved here, so that the
+// flags cannot slip against the faces.
+struct LoopCursor {
+    const AcArray<std::int32_t>& faceList;
+    int face;  // the count entry of the present loop
+    int faceEnd;
+    int edge;  // the first edge flag of the present loop
+    int edgeEnd;
+
+    bool atEnd() const { return face >= faceEnd; }
+    // Negative for a hole loop.
+    int count() const { return faceList[face]; }
+    int size() const { return std::abs(count()); }
+    int index(int k) const { return faceList[face + 1 + k]; }
+    // Whether the indices and the flags of the loop both end inside the stretch.
+    bool fits() const { return size() < faceEnd - face && size() <= edgeEnd - edge; }
+    void advance()
+    {
+        const int step = size();
+        face += step + 1;
+        edge += step;
+    }
+};
+
+// Whether the matrix turns a right-handed system into a left-handed one. The axes are transformed
+// as vectors, so a translation has no influence. A matrix that flattens space gives 0 and does not
+// count as mirroring.
+bool isMirroring(const AcGeMatrix3d& matrix)
+{
+    AcGeVector3d x = AcGeVector3d::kXAxis;
+    AcGeVector3d y = AcGeVector3d::kYAxis;
+    AcGeVector3d z = AcGeVector3d::kZAxis;
+    x.transformBy(matrix);
+    y.transformBy(matrix);
+    z.transformBy(matrix);
+    return x.crossProduct(y).dotProduct(z) < 0.0;
+}
+
+// Reverses the direction of the loops, holes included. The first index of a loop stays in front:
+// p, q, r, s becomes p, s, r, q. Its edges are then the old ones in reverse order, the closing edge
+// first, so the flags fp, fq, fr, fs become fs, fr, fq, fp. A second call restores the lists.
+void reverseLoops(AcArray<std::int32_t>& faceList, AcArray<std::int32_t>& edgeList)
+{
+    std::int32_t* const faces = faceList.begin();
+    std::int32_t* const flags = edgeList.begin();
+    LoopCursor loop{faceList, 0, faceList.length(), 0, edgeList.length()};
+    // Behind a loop that does not fit no further loop can be located, so the walk ends there.
+    for (; !loop.atEnd() && loop.fits(); loop.advance()) {
+        const int size = loop.size();
+        // Fewer than three vertices enclose no area and have no side to keep.
+        if (size < 3)
+            continue;
+        std::int32_t* const indices = faces + loop.face + 1;
+        std::reverse(indices + 1, indices + size);
+        std::reverse(flags + loop.edge, flags + loop.edge + size);
+    }
+}
+
+// Collects the loops from the cursor to the end of its stretch as the face list and the edge
+// visibilities of one shell. The shell gets its own vertex array starting at v0, so each index is
+// rebased: with v0 = 40, index 43 becomes 3. False, and no shell may be drawn, for a zero count, a
+// loop running past the stretch or an index outside the run's vertices.
+bool collectShell(LoopCursor loop, const AcArray<std::int32_t>& edgeList, int v0, int vertexCount,
+                  std::vector<std::int32_t>& faces, std::vector<std::uint8_t>& visibility)
+{
+    faces.reserve(static_cast<std::size_t>(loop.faceEnd - loop.face));
+    visibility.reserve(static_cast<std::size_t>(loop.edgeEnd - loop.edge));
+    for (; !loop.atEnd(); loop.advance()) {
+        const int size = loop.size();
+        if (size == 0 || !loop.fits())
+            return false;
+        faces.push_back(loop.count());
+        for (int k = 0; k < size; ++k) {
+            const int index = loop.index(k) - v0;
+            if (index < 0 || index >= vertexCount)
+                return false;
+            faces.push_back(index);
+            visibility.push_back(static_cast<std::uint8_t>(edgeList[loop.edge + k] & 0xFF));
+        }
+    }
+    // The edge data carry no length of their own; the shell reads one flag for each face index, so
+    // the flags must be used up exactly.
+    return loop.edge == loop.edgeEnd;
+}
+
+}  // namespace
 
 CBasicDrawBuffer::CBasicDrawBuffer() : vertices(0, 8), faceList(0, 8), edgeList(0, 8) {}
 
@@ -44,7 +141,8 @@
 void CBasicDrawBuffer::clear()
 {
     // The ranges held by the elements are not reset here; they stay stale until the elements
-    // append again and beginCopy records new starts.
+    // append again and beginCopy records new starts. Loops turned by a mirroring transformBy go
+    // with the lists, so nothing about the mirroring has to be reset.
     vertices.setLogicalLength(0);
     faceList.setLogicalLength(0);
     edgeList.setLogicalLength(0);
@@ -55,6 +153,10 @@
 {
     for (int i = 0; i < vertices.length(); ++i)
         vertices[i].transformBy(matrix);
+    // After mirroring, the old vertex order runs the other way round and would turn the faces
+    // inside out.
+    if (isMirroring(matrix))
+        reverseLoops(faceList, edgeList);
     if (blockElementCount > 0)
         needsRebuild = true;
     return 0;
@@ -77,7 +179,7 @@
     for (const int index : {p, q, r, s})
         faceList.append(index);
     // Flags follow the index order: fp belongs to the edge from p to q, and fs to the closing edge
-    // from s to p.
+    // from s to p. reverseLoops relies on this order.
     for (const int flag : {fp, fq, fr, fs})
         edgeList.append(flag);
 }
@@ -97,10 +199,8 @@
         return;
     const CBasicDrawElement* end = firstShell && lastShell ? last : source;
     const int v0 = source->firstVertex, v1 = end->endVertex;
-    int f0 = source->firstFace;
-    const int f1 = end->endFace;
-    int e0 = source->firstEdge;
-    const int e1 = end->endEdge;
+    const int f0 = source->firstFace, f1 = end->endFace;
+    const int e0 = source->firstEdge, e1 = end->endEdge;
     // The ranges were recorded when the buffer was filled, so they are checked against its present
     // lengths before anything is read through them.
     if (v0 < 0 || v1 > vertices.length() || v0 >= v1 || f0 < 0 || f1 > faceList.length() || e0 < 0 ||
@@ -108,48 +208,19 @@
         return;
 
     // A hole loop cannot open a shell: its face belongs to another run.
-    while (f0 < f1 && faceList[f0] < 0) {
-        // Skipping a loop must move both cursors: a leading -4 passes five face entries but only
-        // four edge flags. Otherwise the flags would slip against the faces that remain.
-        const int count = -faceList[f0];
-        f0 += count + 1;
-        e0 += count;
-    }
-    if (f0 >= f1 || e0 >= e1)
-        return;
-
-    const int vertexCount = v1 - v0;
+    LoopCursor loop{faceList, f0, f1, e0, e1};
+    while (!loop.atEnd() && loop.count() < 0)
+        loop.advance();
+    if (loop.atEnd() || loop.edge >= e1)
+        return;
+
+    // One bad loop drops the whole shell.
     std::vector<std::int32_t> faces;
-    faces.reserve(static_cast<std::size_t>(f1 - f0));
-    int entries = 0;
-    // The shell gets its own vertex array starting at v0, so each index is rebased: with v0 = 40,
-    // index 43 becomes 3. A zero count, a loop running past the range or an index outside the
-    // run's vertices drops the whole shell.
-    for (int i = f0; i < f1;) {
-        const int count = faceList[i];
-        const int size = std::abs(count);
-        if (count == 0 || i + 1 + size > f1)
-            return;
-        faces.push_back(count);
-        for (int k = 1; k <= size; ++k) {
-            const int index = faceList[i + k] - v0;
-            if (index < 0 || index >= vertexCount)
-                return;
-            faces.push_back(index);
-        }
-        entries += size;
-        i += size + 1;
-    }
-    // The edge data carry no length of their own; the shell reads one flag for each face index, so
-    // the totals must agree.
-    if (entries != e1 - e0)
+    std::vector<std::uint8_t> visibility;
+    if (!collectShell(loop, edgeList, v0, v1 - v0, faces, visibility))
         return;
 
     std::vector<AcGePoint3d> points(vertices.asArrayPtr() + v0, vertices.asArrayPtr() + v1);
-    std::vector<std::uint8_t> visibility;
-    visibility.reserve(static_cast<std::size_t>(entries));
-    for (int i = e0; i < e1; ++i)
-        visibility.push_back(static_cast<std::uint8_t>(edgeList[i] & 0xFF));
     AcGiEdgeData edges;
     edges.setVisibility(visibility.data());
 
